The account tests barely check which password is in force. After a mailed reset, the old password counts as refused on a bare 400, whatever the reason. After a change from a signed-in session, the replaced password is not tried at all, and a reset refused because the two entries differ is not followed by a check that the old one still works. Please have the tests around password changes confirm that a replaced password is turned away as wrong credentials, that the new one opens the right account, and that a refused change leaves the previous password working.

The weakness is in what the tests accept as proof. After the mailed reset in the recovery test, `old-password-1` is sent to the password sign-in and the test compares the status with 400 and looks at nothing else. The check on `stolen-password-9` in the recovery code test has the same form. A status of 400 says that the request was refused, but it does not say that the password was the reason.

That matters because 400 is not reserved for wrong credentials. In the same recovery test, posting the spent form again is also answered with 400. The sign-in itself gives 400 for an address that is not confirmed yet, with a different message. So if a reset wrongly left the account unconfirmed, for example, the check on the old password would still pass, although the refusal would have nothing to do with the password.

The first test already shows how to tell the cases apart. It signs in with the password `wrong` and expects both the status 400 and the message "Invalid login credentials". That pair is the service's answer to a wrong password on a confirmed account, and a password that has been replaced should be answered in the same way. I can therefore ask for the pair in the other places without assuming anything new about the service.

The second gap is in the checks that are not made. At the end of the recovery test the password goes from `new-password-2` to `third-password-3` through a PUT from a session, and the test then signs in with `third-password-3`. It does not try `new-password-2` again. A service that stored the new password but kept taking the old one would pass, and that is exactly the fault a password change has to rule out.

The refused changes have a similar gap. When the two passwords on the reset form differ, the test looks for "not the same" in the page and goes on to post the form correctly. Whether the account still answers to `old-password-1` at that moment is left open. In the recovery code test, the refused post is followed by a sign-in with the stolen password, but the account's own password is not tried, so a post that damaged the stored password would go unnoticed.

I want the two outcomes stated once and used by name, since a pair of checks repeated by hand is how the message came to be dropped. `passwordSignIn` sends the request and returns the whole answer. `expectPasswordAccepted` asks for 200 and for the account's address in the session's user. `expectPasswordRefused` asks for 400 and the message about the credentials. The wrong password case in the first test goes through the last of these, so the rule is defined in one place.

I considered adding the message check to each existing call instead. That would close the first gap, but every sign-in would still spell out the route and the body, and the next test could again compare the status alone. I also considered having one helper with a flag for the expected outcome. Two names read better at the call, because `expectPasswordRefused(api, email, "old-password-1")` says what should happen without a bare boolean. Where a test needs the session afterwards, it calls `passwordSignIn` and checks the status itself, as the recovery test does to get its `access_token`.

Two examples show the difference. Suppose that, after the reset, the sign-in with `old-password-1` is answered with 400 and the message "Email not confirmed". Under the present lines the comparison of 400 with 400 holds and the test passes. Under the new lines the status check holds as well, but the message differs from "Invalid login credentials", so the test fails and prints the password it tried. Now suppose that `new-password-2` still signs in after the change to `third-password-3`. The present lines do not ask, so they pass, whereas the new lines receive 200 where they expect 400.

Sharpening the existing tests does not cover a change that is refused before it begins, so I also want a test that follows one account through several attempts. It first sends a new password with the public key and no user's token, then with the token of a session that has signed out, and then sends the current password again. After each attempt it signs in with `in-force-pass-1` and expects that to work. For the attempt from the ended session it also checks that the password which was sent does not sign in.

For the first two attempts I ask for a status of at least 400 rather than an exact number. Other checks suggest 401 without a user and 403 for an ended session, but those concern other requests, and this test is about the password and not about the choice of status. The repeated password has a stable code, `same_password`, which the recovery test already relies on for the same PUT, so there I compare the code.

The sign-out in the middle needs some care. I do not want the test to depend on whether signing out ends one session or all the sessions of the account. After the sign-out it therefore signs in again and uses the new session's token from then on. That sign-in also serves as the check that `in-force-pass-1` has survived the attempt from the ended session, so it does two jobs.

The last part makes two accepted changes from the same session. A change from a session keeps that session, so the same token should serve for both. After each change the new password must be accepted and every password before it refused, which means one refusal after the first change and two after the second. The second round is the useful one, since it would catch a service that remembers only the latest replaced password and lets an older one back in.

The additional wrong passwords could matter to the service, because an address whose recent attempts failed waits in the slower lane for password checks. These tests send one request at a time and wait for the answer, so the lane should not fill up. I still keep the number low: the new test makes four failed sign-ins and the recovery test makes one more than before. The shared service runs without a tight rate limit, so the extra requests should probably not meet a 429.

When one of these checks fails inside a helper, the reported line is the helper's and not the test's. That is why each helper prints the password with the failure. The passwords differ from step to step within a test, so the printed value mostly tells which step went wrong. Nothing in the service has to change for any of this, and the checks that the present tests make on statuses and messages all remain.

@@ -27,6 +27,28 @@
 namespace {
 
 using testing::HttpConnection;
+
+// Offers the password at the sign-in and gives the whole answer, because a caller may need the
+// session in it.
+HttpResult passwordSignIn(Api& api, const std::string& email, const std::string& password) {
+    return api.call("POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", password}});
+}
+
+// Checks that the password is in force, by a sign-in whose session names the same address. A
+// failure prints the password, which tells the step of the test that went wrong.
+void expectPasswordAccepted(Api& api, const std::string& email, const std::string& password) {
+    const auto r = passwordSignIn(api, email, password);
+    ASSERT_EQ(r.status, 200) << password << ": " << r.body;
+    EXPECT_EQ(parse(r)["user"]["email"], email) << password;
+}
+
+// Checks that the password is refused for being the wrong one. The status alone would not show
+// that: the sign-in of an unconfirmed address is refused with 400 as well.
+void expectPasswordRefused(Api& api, const std::string& email, const std::string& password) {
+    const auto r = passwordSignIn(api, email, password);
+    EXPECT_EQ(r.status, 400) << password << ": " << r.body;
+    EXPECT_EQ(parse(r)["message"], "Invalid login credentials") << password;
+}
 
 // Takes one account from sign-up through the mailed link to a session and its profile row. Each
 // refusal is checked just before the step that lifts it.
@@ -78,9 +100,7 @@
     // to show.
     EXPECT_NE(r.header("Location").find("error_code=otp_expired"), std::string::npos);
 
-    r = api.call("POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", "wrong"}});
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(parse(r)["message"], "Invalid login credentials");
+    expectPasswordRefused(api, email, "wrong");
 
     r = api.call("POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", "s3cret-pass"}});
     ASSERT_EQ(r.status, 200) << r.body;
@@ -280,6 +300,8 @@
     // succeeds with the same one.
     r = api.raw("POST", formPath, form + "other-password", {}, "application/x-www-form-urlencoded");
     EXPECT_NE(r.body.find("not the same"), std::string::npos);
+    // Neither the opened link nor the refused form has touched the password.
+    expectPasswordAccepted(api, email, "old-password-1");
     r = api.raw("POST", formPath, form + "new-password-2", {}, "application/x-www-form-urlencoded");
     ASSERT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("Password changed"), std::string::npos);
@@ -288,11 +310,9 @@
     r = api.raw("POST", formPath, form + "new-password-2", {}, "application/x-www-form-urlencoded");
     EXPECT_EQ(r.status, 400);
 
-    EXPECT_EQ(api.call("POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", "old-password-1"}})
-                  .status,
-              400);
-    r = api.call("POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", "new-password-2"}});
-    ASSERT_EQ(r.status, 200);
+    expectPasswordRefused(api, email, "old-password-1");
+    r = passwordSignIn(api, email, "new-password-2");
+    ASSERT_EQ(r.status, 200) << r.body;
 
     // And from a session: the PUT of a new password.
     const std::string token = parse(r)["access_token"];
@@ -301,10 +321,9 @@
     EXPECT_EQ(parse(r)["code"], "same_password");
     r = api.call("PUT", "/auth/v1/user", {{"password", "third-password-3"}}, token);
     EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(
-        api.call("POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", "third-password-3"}})
-            .status,
-        200);
+    // The change from a session replaces the password just as the mailed reset did.
+    expectPasswordRefused(api, email, "new-password-2");
+    expectPasswordAccepted(api, email, "third-password-3");
 }
 
 // A change made within a session spares that session, while a reset by mail spares none. The test
@@ -354,6 +373,47 @@
     EXPECT_EQ(refresh(signIn("third-password-3")).status, 200);
 }
 
+// Sends three changes that must be refused and then two that are accepted, and asks the sign-in
+// after each of them which password is in force.
+TEST(BackendAuth, ThePasswordChangesOnlyWithAnAcceptedChange) {
+    Api api;
+    const auto session = api.newUser("in-force", "in-force-pass-1");
+    const std::string email = session["user"]["email"];
+    auto change = [&](const std::string& password, const std::string& token) {
+        return api.call("PUT", "/auth/v1/user", {{"password", password}}, token);
+    };
+    // The public key alone names no user. Any refusal will do here and below, since the test is
+    // about the password and not about the status.
+    EXPECT_GE(change("no-token-pass-2", "").status, 400);
+    expectPasswordAccepted(api, email, "in-force-pass-1");
+
+    // A token whose session was signed out must not change the password either.
+    const std::string ended = session["access_token"];
+    ASSERT_EQ(api.call("POST", "/auth/v1/logout", nullptr, ended).status, 204);
+    EXPECT_GE(change("ended-pass-3", ended).status, 400);
+    expectPasswordRefused(api, email, "ended-pass-3");
+    // Shows that the first password is still in force, and gives the session for the rest.
+    auto r = passwordSignIn(api, email, "in-force-pass-1");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string token = parse(r)["access_token"];
+
+    // Sending the current password again is an error, but not one that locks the user out.
+    r = change("in-force-pass-1", token);
+    EXPECT_EQ(parse(r)["code"], "same_password");
+    expectPasswordAccepted(api, email, "in-force-pass-1");
+
+    // Two changes from one session. The second round shows that the first password does not come
+    // back once the one after it has been replaced too.
+    std::vector<std::string> replaced = {"in-force-pass-1"};
+    for (const char* next : {"in-force-pass-4", "in-force-pass-5"}) {
+        r = change(next, token);
+        ASSERT_EQ(r.status, 200) << r.body;
+        expectPasswordAccepted(api, email, next);
+        for (const auto& old : replaced) expectPasswordRefused(api, email, old);
+        replaced.emplace_back(next);
+    }
+}
+
 // A recovery code is bound to the flow that asked for it. One issued with a challenge is offered
 // to the reset page, which must refuse it, and then to the token route.
 TEST(BackendAuth, RecoveryCodesWorkOnlyWhereTheyWereIssuedFor) {
@@ -375,11 +435,10 @@
     r = api.raw("POST", resetPage, "code=" + code + "&password=stolen-password-9&password_confirm=stolen-password-9",
                 {}, "application/x-www-form-urlencoded");
     EXPECT_EQ(r.status, 400);
-    // The refused post must also have changed nothing: its password does not sign in.
-    EXPECT_EQ(
-        api.call("POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", "stolen-password-9"}})
-            .status,
-        400);
+    // The refused post must also have changed nothing: its password does not sign in, and the
+    // account's own still does.
+    expectPasswordRefused(api, email, "stolen-password-9");
+    expectPasswordAccepted(api, email, "scope-password-1");
     // Neither try at the reset page has spent the code, so the rightful flow can still finish with
     // its verifier.
     r = api.call("POST", "/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", verifier}});
